The school bus tests say that the order button is refused while the bus finishes a school visit, but they never press it then. Cover a press at that moment and one during a pick-up, so that an impatient player cannot order an extra child unnoticed.

At the end of the school visit, the test waits until the motor is back and checks that `Busy()` still holds. Its comment says that a press at this moment would be refused, but no press follows: the test goes straight on to wait until the bus is free. If the bus started to accept orders as soon as it drove, these lines would still pass. A pick-up has a similar window, because the bus stands and is busy while the child waits to be seated. A player can easily tap twice there.

For the school visit, I press the button right where the comment makes its claim, since the state it describes is already set up and asserted. I check `correntCharecter` only after the bus is free, so a press that takes effect a frame late is caught too. The pick-up gets its own test. Putting the extra press into an existing pick-up would mix two concerns and make a failure harder to read.

In the new test the press comes 0.5 seconds after the stop, and `Busy()` is asserted first so that the press is known to fall inside the window. The first child must still be seated, with `Friends` as its parent. After one more second of driving, `Seated()` must be 1 and `correntCharecter` empty. That second matters because a press that was queued instead of refused would only show once the bus is free. A final order must then bring `Seated()` to 2, which shows that the refusal does not leave the button dead.

With the present lines, a bus that took the early press after the school would go unnoticed. With the new check, `correntCharecter` would hold a child and the test would fail. The refusal itself probably comes from the same in-process state that `Busy()` reads, so I expect both checks to hold without any change to the bus. The wait for the bus to become free keeps its limit of 0.3 seconds, because the press itself steps no frames.

@@ -167,9 +167,11 @@
     EXPECT_FALSE(Driving());
     ASSERT_TRUE(StepUntil([&] { return Driving(); }, Seconds{0.3f})); // 2 s after arrival
     // The motor comes back before the busy state ends, so a press right at the start of driving
-    // would still be refused.
+    // is still refused.
     EXPECT_TRUE(Busy());
+    panel->AddCharecterOrPlace();
     ASSERT_TRUE(StepUntil([&] { return !Busy(); }, Seconds{0.3f}));
+    EXPECT_FALSE(car->correntCharecter); // nor is the press kept for later
     // The effect outlasts the visit: the bus has been free for 3.5 s and it is still playing.
     StepSeconds(3.5f);
     EXPECT_TRUE(effect->simulate());
@@ -247,6 +249,26 @@
     EXPECT_EQ(Seated(), 1u);
 }
 
+TEST_F(SchoolBusTest, APressDuringAPickUpOrdersNoSecondChild) {
+    BuildBus();
+    Ref<Transform> child = PressAndArrive();
+    ASSERT_TRUE(child);
+    // Inside the wait before the seating, when an impatient player taps again.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Busy());
+    panel->AddCharecterOrPlace();
+    ASSERT_TRUE(StepUntil([&] { return Seated() == 1 && !Busy(); }, Seconds{1}));
+    EXPECT_EQ(child->parent(), &BusPart("Friends"));
+    // A press kept for later would show once the bus is free.
+    StepSeconds(1);
+    EXPECT_TRUE(Driving());
+    EXPECT_EQ(Seated(), 1u);
+    EXPECT_FALSE(car->correntCharecter);
+    // The free bus takes the next order as usual.
+    ASSERT_TRUE(OrderAndWait());
+    EXPECT_EQ(Seated(), 2u);
+}
+
 TEST_F(SchoolBusTest, AChildWithoutASingleDrawnChildKeepsItsOrders) {
     BuildBus();
     host::SceneObject* extra = nullptr;
